The fault tests for the simulated Outlook leave several documented failure paths unchecked. Among the calls that answer no HRESULT, a fault is injected into the thread timer alone: message boxes, opening an address and the clipboard calls are never made to fail. The button face calls are not driven with a fault either, and no test has another program holding the clipboard.

Please cover these paths. Each failed call should give its own failure value and leave the button, the clipboard and the user-visible records as they were. Add-in failure tests lean on this promise.

The fault tests check a promise that the simulation makes about itself: a call that a fault fails does nothing else. For calls that return an HRESULT, this is easy to see, because the injected code comes back to the caller. Calls such as SetTimer, MessageBox, ShellExecute and the clipboard's return a number or a bool instead, so the failure has to show as 0 or false. That second group is where I find the tests thin.

At present the SetTimer fault sits at the end of a test about failed object model calls and Advise. It injects E_FAIL, expects SetThreadTimer to return 0, and expects TimerCount to be 0. That is correct as far as it goes, but nothing then makes a timer successfully, so those lines would also pass if SetThreadTimer always returned 0. None of the other calls in that group has a fault injected in these tests.

The face tests have a similar gap. PasteFace is checked with Office's own formats, with a bitmap, with no usable format, and while the test itself holds the clipboard open. SetPicture is checked with an empty pixel vector, which is refused. These are failures that the simulation reaches by its own rules. No injected fault reaches PasteFace, CopyFace, SetPicture or SetMask, although the fault names for all four are documented in the simulation's header.

I want the timer checks to move into a test of their own, together with the message box and the browser call. The Advise test then ends with its count of ConnectionPoint.Advise calls, which is its real subject. Both existing timer checks stay with the same expected values. The new test adds a second SetThreadTimer call, which must return a nonzero id and bring TimerCount to 1. The 0 before it therefore comes from the fault and not from a broken timer.

The message box and the address follow the same pattern: one faulted call, a look at the record of what the user saw, then the same call again. With a fault on MessageBox, ShowMessage returns 0 and MessageBoxes is empty. The second call returns kMessageAnswerOk, because a fresh simulation answers every box at once with OK, and MessageBoxes then holds one entry. OpenAddress returns false with no opened address, then true with one. Since Inject defaults to one failing call, I do not need to clear anything between the two calls.

To show that the clipboard is unchanged, I need to read it back whole. The fixture has Put to fill it but nothing in the other direction. I add ReadBoard, which opens the clipboard, copies each block in enumeration order and closes it again. Comparing its result with what was put there checks the formats, their bytes and their order at once. Comparing only DataSize would be shorter, but a failed write that replaced two bytes with two other bytes would pass unnoticed.

Put and ReadBoard handle the same type, a vector of format and data pairs, and the tests need named values of it to compare with. I give that type the alias Blocks inside the fixture and use it in Put's parameter. Because an alias does not create a new type, the existing brace-initialised calls to Put compile and behave as they do now. ReadBoard opens the clipboard itself, so its comment says that the caller must not be holding it open at that moment.

For PasteFace, the best place for the fault is between the two pastes that the existing test already makes. The button then carries the face {2, 2, 2} and the mask {3}, while the clipboard offers the text and the bitmap {1, 1}. Under the present lines the next PasteFace returns S_OK and the face becomes {1, 1}. Under the new lines the first PasteFace returns E_OUTOFMEMORY, with the face still {2, 2, 2} and the mask still {3}, and the second one takes {1, 1} as before. I choose E_OUTOFMEMORY because PasteFace returns E_FAIL by itself when it finds no usable format, and the two cases should not look alike.

The CopyFace test gets the other three faults. SetPicture first fails with E_ACCESSDENIED and the button's picture stays empty, and then the original successful call runs. SetMask fails the same way and leaves the mask empty, and the test goes on without a mask as it does today. For CopyFace, I put the text block {'a', 0} on the clipboard first. After the faulted call returns E_OUTOFMEMORY, ReadBoard must still give exactly that block, because overwriting what the user had copied is the damage worth guarding against.

After that the original CopyFace runs, now on a clipboard that holds text and not on an untouched one. The lookup that follows accepts only formats above 18 that have a registered name. kUnicodeText is 13, so the text block cannot reach the list of found formats even if it were still there. The expected two blocks therefore stay as they are.

A clipboard held by another program is a different situation from one held by the test. The simulated clipboard distinguishes the two holders and provides HoldByAnotherProgram for this. In the existing case, where the test has it open, I also expect HoldByAnotherProgram(true) to fail, since there can be one opener at a time. A new test then lets the other program take the hold and expects Open to return false, and both PasteFace and CopyFace to return kClipboardCantOpen.

In that test I paste {1, 1} before the hold begins and put {2, 2} on the clipboard after the paste. The button therefore has a face of its own when CopyFace is called, so a missing face cannot be the reason for the failure. During the hold the face must remain {1, 1}. Once the hold ends, ReadBoard must give the {2, 2} block, and pasting must succeed and take it. This checks that the hold blocks access for a while and damages nothing.

The last new test faults the add-in's own clipboard calls. A failed Open must not leave the clipboard held, so an Open straight afterwards has to succeed. While it is open, Empty, SetData and GetData each fail once, and the read buffer stays empty. ReadBoard must afterwards return the original text block. I do not test whether an OpenClipboard fault also affects PasteFace, because the simulated Office opens the clipboard in its own way and the documentation does not settle that point.

The remaining changes are small. The tests name integer types, shared pointers and pairs directly, so I include the standard headers that declare them instead of relying on other headers to bring them in. The comment at the top should mention the calls without an HRESULT and the held clipboard, since it describes what these tests cover. Nothing outside the tests needs to change, because every expectation rests on behaviour that the simulation's headers already document.

@@ -1,8 +1,12 @@
 // Fault injection and the button faces of the simulated Office: which call fails and how
-// often, that a failed call changes nothing, and PasteFace and CopyFace over the clipboard.
+// often, that a failed call changes nothing, also where it answers no HRESULT, and PasteFace and
+// CopyFace over the clipboard, also while someone holds it open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -99,15 +103,41 @@
   // Every Advise passes through this name, whatever its source. The four calls above, failed ones
   // included, count 4.
   EXPECT_EQ(faults.CallCount("ConnectionPoint.Advise"), 4);
-
+}
+
+// These calls answer no HRESULT, so the fault shows as 0 or false. Each fault hits one call, and
+// the same call made again works, so the failure comes from the fault alone.
+TEST(SimFaultsTest, ACallWithoutAnHresultFailsInItsOwnWayAndLeavesNoTrace) {
+  CSimulatedOutlook host;
+  CSimFaults& faults = host.outlook.Faults();
+  IWindowSystem& windows = host.outlook.WindowSystem();
   faults.Inject("SetTimer", E_FAIL);
-  EXPECT_EQ(host.outlook.WindowSystem().SetThreadTimer(3000, [] {}), 0u);
+  EXPECT_EQ(windows.SetThreadTimer(3000, [] {}), 0u);
   EXPECT_EQ(host.outlook.TimerCount(), 0);
+  EXPECT_NE(windows.SetThreadTimer(3000, [] {}), 0u);
+  EXPECT_EQ(host.outlook.TimerCount(), 1);
+
+  IUserShell& shell = host.outlook.UserShell();
+  faults.Inject("MessageBox", E_FAIL);
+  EXPECT_EQ(shell.ShowMessage(0, L"Text", L"Title", message_style::kOk), 0);
+  EXPECT_TRUE(host.outlook.MessageBoxes().empty());
+  // Without a policy of the test's own, every box is answered at once with OK.
+  EXPECT_EQ(shell.ShowMessage(0, L"Text", L"Title", message_style::kOk), kMessageAnswerOk);
+  EXPECT_EQ(host.outlook.MessageBoxes().size(), 1u);
+
+  faults.Inject("ShellExecute", E_FAIL);
+  EXPECT_FALSE(shell.OpenAddress(L"page"));
+  EXPECT_TRUE(host.outlook.OpenedAddresses().empty());
+  EXPECT_TRUE(shell.OpenAddress(L"page"));
+  EXPECT_EQ(host.outlook.OpenedAddresses().size(), 1u);
 }
 
 // Each test gets a host whose explorer 1 has one bar holding one button, reached as m_spButton.
 class SimFaceTest : public ::testing::Test {
  protected:
+  // Clipboard contents as format and data pairs, in the order they are set.
+  using Blocks = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
   void SetUp() override {
     SimExplorerSetup setup;
     setup.bars = std::vector<SimBarState>{SimBar(L"Zenlet", {SimButton(L"Face")})};
@@ -117,7 +147,7 @@
 
   // Replaces the whole clipboard with the given format and data pairs. The ASSERT inside returns
   // from Put only, not from the test.
-  void Put(const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& entries) {
+  void Put(const Blocks& entries) {
     IClipboard& board = m_host.outlook.Clipboard();
     ASSERT_TRUE(board.Open());
     board.Empty();
@@ -131,6 +161,21 @@
   // operation.
   SimControlState Face() { return m_host.outlook.ReadBar(1, L"Zenlet")->aControls[0]; }
 
+  // Everything on the clipboard, to compare with what was Put. It opens the clipboard itself, so
+  // the test must not hold it open at that moment.
+  Blocks ReadBoard() {
+    IClipboard& board = m_host.outlook.Clipboard();
+    Blocks entries;
+    EXPECT_TRUE(board.Open());
+    for (std::uint32_t format : board.Formats()) {
+      std::vector<std::uint8_t> data;
+      EXPECT_TRUE(board.GetData(format, &data));
+      entries.emplace_back(format, data);
+    }
+    board.Close();
+    return entries;
+  }
+
   CSimulatedOutlook m_host;
   std::shared_ptr<ICommandBarButton> m_spButton;
 };
@@ -149,6 +194,11 @@
 
   // With no Office formats the DIB is used, and the mask from the earlier paste is cleared.
   Put({{clipboard_format::kUnicodeText, {'a', 0}}, {clipboard_format::kDib, {1, 1}}});
+  // A faulted paste comes first: it takes nothing, and the face and mask pasted before stay.
+  m_host.outlook.Faults().Inject("CommandBarButton.PasteFace", E_OUTOFMEMORY);
+  EXPECT_EQ(m_spButton->PasteFace(), E_OUTOFMEMORY);
+  EXPECT_EQ(Face().aPastedFace, (std::vector<std::uint8_t>{2, 2, 2}));
+  EXPECT_EQ(Face().aPastedMask, std::vector<std::uint8_t>{3});
   ASSERT_EQ(m_spButton->PasteFace(), S_OK);
   EXPECT_EQ(Face().aPastedFace, (std::vector<std::uint8_t>{1, 1}));
   EXPECT_TRUE(Face().aPastedMask.empty());
@@ -159,7 +209,30 @@
   ASSERT_TRUE(board.Open());  // Office cannot open a clipboard someone holds
   EXPECT_EQ(m_spButton->PasteFace(), sim_error::kClipboardCantOpen);
   EXPECT_EQ(m_spButton->CopyFace(), sim_error::kClipboardCantOpen);
+  // One opener at a time: another program cannot take it either.
+  EXPECT_FALSE(m_host.outlook.SimClipboard().HoldByAnotherProgram(true));
   board.Close();
+}
+
+// Another program's hold keeps out the add-in and Office alike. Once it ends, the blocks set
+// before it are still there to paste.
+TEST_F(SimFaceTest, AClipboardHeldByAnotherProgramStopsTheFaceCallsUntilItIsReleased) {
+  Put({{clipboard_format::kDib, {1, 1}}});
+  ASSERT_EQ(m_spButton->PasteFace(), S_OK);
+  const Blocks next = {{clipboard_format::kDib, {2, 2}}};
+  Put(next);
+
+  CSimClipboard& board = m_host.outlook.SimClipboard();
+  ASSERT_TRUE(board.HoldByAnotherProgram(true));
+  EXPECT_FALSE(board.Open());
+  EXPECT_EQ(m_spButton->PasteFace(), sim_error::kClipboardCantOpen);
+  EXPECT_EQ(m_spButton->CopyFace(), sim_error::kClipboardCantOpen);
+  EXPECT_EQ(Face().aPastedFace, (std::vector<std::uint8_t>{1, 1}));
+
+  board.HoldByAnotherProgram(false);
+  EXPECT_EQ(ReadBoard(), next);
+  ASSERT_EQ(m_spButton->PasteFace(), S_OK);
+  EXPECT_EQ(Face().aPastedFace, next[0].second);
 }
 
 TEST_F(SimFaceTest, CopyFacePutsTheFaceAndTheSmallerMaskUnderOfficesRegisteredNames) {
@@ -167,8 +240,22 @@
   // refused.
   PixelImage picture{16, 16, std::vector<std::uint32_t>(256, 0x3B5998)};
   EXPECT_EQ(m_spButton->SetPicture(PixelImage{16, 16, {}}), E_INVALIDARG);
+  CSimFaults& faults = m_host.outlook.Faults();
+  faults.Inject("CommandBarButton.Picture=", E_ACCESSDENIED);
+  EXPECT_EQ(m_spButton->SetPicture(picture), E_ACCESSDENIED);
+  EXPECT_TRUE(Face().picture.aPixels.empty());
   ASSERT_EQ(m_spButton->SetPicture(picture), S_OK);
   EXPECT_EQ(Face().picture.aPixels, picture.aPixels);
+  faults.Inject("CommandBarButton.Mask=", E_ACCESSDENIED);
+  EXPECT_EQ(m_spButton->SetMask(picture), E_ACCESSDENIED);
+  EXPECT_TRUE(Face().mask.aPixels.empty());
+
+  // A faulted CopyFace leaves on the clipboard what the user had copied.
+  const Blocks text = {{clipboard_format::kUnicodeText, {'a', 0}}};
+  Put(text);
+  faults.Inject("CommandBarButton.CopyFace", E_OUTOFMEMORY);
+  EXPECT_EQ(m_spButton->CopyFace(), E_OUTOFMEMORY);
+  EXPECT_EQ(ReadBoard(), text);
   ASSERT_EQ(m_spButton->CopyFace(), S_OK);
 
   // Found as Office's formats are found: registered names above the predefined formats,
@@ -197,4 +284,25 @@
   EXPECT_TRUE(Face().picture.aPixels.empty());
 }
 
+TEST_F(SimFaceTest, AFailedClipboardCallLeavesTheBlocksAsTheyWere) {
+  const Blocks text = {{clipboard_format::kUnicodeText, {'a', 0}}};
+  Put(text);
+  IClipboard& board = m_host.outlook.Clipboard();
+  CSimFaults& faults = m_host.outlook.Faults();
+  faults.Inject("OpenClipboard", E_FAIL);
+  EXPECT_FALSE(board.Open());
+  ASSERT_TRUE(board.Open());  // the failed Open left nobody holding it
+
+  faults.Inject("EmptyClipboard", E_FAIL);
+  EXPECT_FALSE(board.Empty());
+  faults.Inject("SetClipboardData", E_FAIL);
+  EXPECT_FALSE(board.SetData(clipboard_format::kUnicodeText, {'b', 0}));
+  faults.Inject("GetClipboardData", E_FAIL);
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(board.GetData(clipboard_format::kUnicodeText, &data));
+  EXPECT_TRUE(data.empty());
+  board.Close();
+  EXPECT_EQ(ReadBoard(), text);
+}
+
 }  // namespace
